When the cron file fails to load, the user gets a fixed message box and log line, and standard error names a cause only when the private folder is refused. A mistyped interval, a missing file or a file writable by others all look the same. A load that succeeds is also silent about a command too long to be launched and about entries beyond the table's 20.

Standard error should say why a cron file was not loaded, with line and column where reading stopped, and should warn about those two cases. The box, log lines, results and existing folder message must stay unchanged.

ReadCronFile knows much more about a failure than it passes on. OpenCronFile returns a CronFileOpening that holds either an errno or a specific refusal, but only kUnsafeFolder leads to a line on standard error. Any other opening failure becomes an exception, and the catch (...) block drops it. What remains is kCronFileError in the log and the "Error reading cronfile!" box, and neither names a cause.

The reading step loses even more. LoadCronTable returns false for an invalid interval as well as for a read error, and the code turns both into Exception("Invalid cron file"), a text that the same catch block swallows. The user of a long cron file learns that something is wrong, but not on which line. The reader can already tell more, because cronreader.h lets LoadCronTable take a CronReadObserver, and the call here does not pass one.

Successful loads have a quieter form of the same problem. A command that goes on past 255 characters is marked CommandCut, and LaunchSlot refuses to start it, so the only sign is a launch error each time the slot comes due. A file that goes on after the 20th entry has its remainder ignored, and ReadCronFile still returns true. Both facts are known while the file is being read, which is the right moment to tell the user.

I want the explanation on standard error and nowhere else. The folder refusal already goes there with the wording "tavolin: cannot read the cron file", so that is the established channel. The log is a poor place for it, because logcatalogue.h describes every log line as one of a fixed set of prefixes followed by a timestamp, and tavolin-check recognises lines from that set. Changing the box would alter a text that the tests probably pin.

An obvious alternative is to print what() from the exception in the catch block. That is less accurate, because the kCronFileRead log line is written inside the same try. If that write fails, the cron file itself has been read correctly, and a message blaming it would be false. I therefore report each problem where it is discovered, just before the existing throw, and leave the exception flow as it is.

For the opening, one helper, OpeningProblem, turns the result into text: the folder problem as it stands, a short sentence for each of the other three refusals, and otherwise the message for the errno. The errno text goes through IoErrorCodeFromErrno and IoErrorMessage, so it uses the wording of the program's own error table. The call happens whenever opening.fd is negative, which covers failures and refusals alike. The two throwing lines after it keep their order and their error codes.

For the reading, a small observer called CronFileTeller implements three callbacks. OnFailure reports the position and then either the errno text or the offending token. OnEntry warns when commandCut is set, and OnEntryLimit warns that the file is not read any further. I leave OnCtrlZ and OnLoneCr alone, since a trailing Ctrl-Z or an odd line end can be perfectly ordinary in an old text file, and a warning there would mostly be noise.

Take a file whose third line is "ten backup". Today LoadCronTable returns false, the exception is swallowed, and standard error stays empty. With the observer the user reads `line 3, column 1: "ten" is not an interval` after the usual prefix and the file name. The log line, the box and the false result are the same as before.

Now take a file of 21 valid one-line entries. Today the first 20 are loaded, the function returns true, and nothing mentions the last one. Afterwards the result is still true, but standard error carries a warning whose position is probably line 21, column 1, saying that the table is full with 20 entries. The text states only that the file is not read from there on, because what follows may be no more than a blank line.

The token needs some care because it comes straight from the file and can contain any byte. I replace everything outside the printable ASCII range with a question mark, so a stray control character cannot disturb the terminal. When tokenCut is set, the token is only the first 32 characters of a longer run, so I put an ellipsis after it to show that it is incomplete. The observer uses the token during the callback only, as its contract requires.

The close step has a trap with errno. Building the message and calling fprintf can both overwrite errno, so I copy it into a local before reporting and pass that copy to RaiseOsError. The descriptor is already marked as closed at that point, so the catch block still does not close it twice. An observer that runs out of memory while building a message throws inside the try, and the descriptor is then closed by the catch block as for any other failure.

A test should capture standard error around ReadCronFile and pin the exact line for a bad interval on a line other than the first, for a missing file and for a world-writable file. It should also check that the folder refusal still prints the same text once, that an overlong command and a 21st entry each give a warning while the result is true, and that a clean file prints nothing. A failing log write after a good load is worth a case too, because standard error must not blame the cron file there.

@@ -1,6 +1,7 @@
 // The cron engine: the reader of the cron file and the minute scheduler.
 // Time is the number of ticks handled; the clock is read only for the
-// timestamps of the log lines.
+// timestamps of the log lines. Why the cron file is not loaded, and what of
+// it will not run although it is, is told on standard error.
 
 #include "core/cron/cronengine.h"
 
@@ -18,6 +19,69 @@
 #include "core/platform/errors.h"
 
 namespace tavolin {
+
+namespace {
+
+// The line on standard error that says why the cron file is not loaded.
+void TellNotLoaded(const std::string& fileName, const std::string& problem) {
+  std::fprintf(stderr, "tavolin: cannot read the cron file %s: %s\n", fileName.c_str(),
+               problem.c_str());
+}
+
+std::string ErrnoText(int err) { return IoErrorMessage(IoErrorCodeFromErrno(err)); }
+
+// Why OpenCronFile gave no descriptor.
+std::string OpeningProblem(const CronFileOpening& opening) {
+  if (opening.refusal == CronFileRefusal::kUnsafeFolder) return opening.folderProblem;
+  if (opening.refusal == CronFileRefusal::kNotRegularFile) return "it is not a regular file";
+  if (opening.refusal == CronFileRefusal::kForeignOwner) return "its owner is neither you nor root";
+  if (opening.refusal == CronFileRefusal::kWorldWritable) return "it is writable by others";
+  return ErrnoText(opening.error);
+}
+
+std::string PlaceText(const CronFilePosition& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+// Tells on standard error where and why the reader gives up, and what it
+// reads or leaves unread that will not run.
+class CronFileTeller : public CronReadObserver {
+ public:
+  explicit CronFileTeller(const std::string& fileName) : fileName_(fileName) {}
+
+  void OnEntry(const CronEntryRead& entry) override {
+    if (entry.commandCut) {
+      Warn(entry.at, "the command is longer than 255 characters and is never launched");
+    }
+  }
+
+  void OnFailure(const CronReadFailure& failure) override {
+    if (failure.kind == CronReadFailure::Kind::kReadError) {
+      TellNotLoaded(fileName_, PlaceText(failure.at) + ErrnoText(failure.error));
+      return;
+    }
+    // The file may hold any byte; the terminal gets only printable ones.
+    std::string token(failure.token);
+    std::replace_if(token.begin(), token.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (failure.tokenCut) token += "...";
+    TellNotLoaded(fileName_, PlaceText(failure.at) + "\"" + token + "\" is not an interval");
+  }
+
+  void OnEntryLimit(const CronFilePosition& at) override {
+    Warn(at, "the table is full with " + std::to_string(MaxCronEntries) +
+                 " entries; the file is not read from here on");
+  }
+
+ private:
+  void Warn(const CronFilePosition& at, const std::string& text) const {
+    std::fprintf(stderr, "tavolin: cron file %s: %s%s\n", fileName_.c_str(),
+                 PlaceText(at).c_str(), text.c_str());
+  }
+
+  const std::string& fileName_;
+};
+
+}  // namespace
 
 CronEngine::CronEngine(CronTable& table, Timer& timer, Launcher& launcher, ActivityLog& log,
                        Dialogs& dialogs, CommandBufferType& commandBuffer,
@@ -51,24 +115,28 @@
   try {
     ClearCronTable(table_);
     const CronFileOpening opening = OpenCronFile(cronFileName_, privateFolder_);
-    if (opening.refusal == CronFileRefusal::kUnsafeFolder) {
-      std::fprintf(stderr, "tavolin: cannot read the cron file %s: %s\n", cronFileName_.c_str(),
-                   opening.folderProblem.c_str());
-    }
+    if (opening.fd < 0) TellNotLoaded(cronFileName_, OpeningProblem(opening));
     if (opening.error != 0) RaiseOsError(opening.error);
     if (opening.fd < 0) throw EInOutError(kAccessDenied);  // refused
     fd = opening.fd;
 
     FdSource source(fd);
-    if (!LoadCronTable(source, table_)) throw Exception("Invalid cron file");
+    CronFileTeller teller(cronFileName_);
+    if (!LoadCronTable(source, table_, &teller)) throw Exception("Invalid cron file");
 
     const int closing = fd;
     fd = -1;  // closed, whatever close reports
-    if (::close(closing) != 0) RaiseOsError(errno);
+    if (::close(closing) != 0) {
+      const int error = errno;  // before the message can change it
+      TellNotLoaded(cronFileName_, ErrnoText(error));
+      RaiseOsError(error);
+    }
 
     log_.WriteLogLine(logline::kCronFileRead);
     return true;
   } catch (...) {
+    // What was wrong with the cron file has been told where it was found; a
+    // log line that failed after a good load is not blamed on the file.
     if (fd >= 0) ::close(fd);  // its failure is not reported
   }
   log_.WriteLogLine(logline::kCronFileError);
@@ -89,6 +157,7 @@
   const CronEntry& entry = table_[static_cast<std::size_t>(slot - 1)];
   // A command cut at 255 characters names another program or another path
   // than the one written: it fails as a program that cannot start does.
+  // CronFileTeller has warned of it when the cron file was read.
   std::uint16_t result = kExecFailed;
   if (!entry.CommandCut) {
     const std::string_view command = entry.Command.View();
